The title menu can only be worked from the keyboard or a pad: clicking the name, start or keys entry does nothing. A player with a hand on the mouse expects a click there to work. A left click on an entry should select it and do what Enter does on it. Clicks made before the menu is ready, or while the name entry or key setup is open, must not trigger anything.

In the menu loop, an entry opens only when `keys.hit(enter_test)` is nonzero, and `menu_selection` then decides between `run_name_entry`, starting the game and `run_key_setup`. Nothing in that part of the loop asks for the mouse, although `input/input.h` already offers `mouse_hit`, `mouse_x`, `mouse_y` and `flush_mouse`. A click on an entry is therefore simply ignored. What is needed is a second way to reach the same three actions, not a second set of actions.

The pointer is drawn at `120 + 200 * menu_selection`, which gives 120, 320 and 520. These positions are symmetrical about 320, so each entry probably sits centred over its pointer, and a column 200 pixels wide around each position is a natural click area. I name the pointer numbers as constants, so that drawing and hit testing share them. The entries themselves are part of `title_image`, so I choose 384, which is 64 pixels above the pointer, as the top of the clickable strip. That height still has to be checked against the picture. I do not add the click to `title_keys`, because that list describes keys and pad controls, and its order decides which key a pad press becomes. A separate mouse query leaves it alone.

For example, with `menu_selection` at 1, a left click at (530, 430) leaves the selection at 1 today and opens nothing. With the new lines, `entry_at` computes (530 - 20) / 200, which is 2, so the selection becomes 2 and `run_key_setup` runs. A click at (300, 200) lies above 384, so `entry_at` returns -1 and the menu stays as it is. The same holds for a click at x = 10 or x = 620, outside the three columns.

`mouse_hit` counts presses since it was last asked, so old clicks are the main trap. A click during the fade-in or an earlier game would otherwise open an entry on the first pass, and the same goes for clicks made while the name entry or key setup is running. I therefore call `flush_mouse` just before the loop state is set up and again after an entry has been handled. If Enter and a click on an entry arrive in the same frame, the click chooses the entry and it opens once. The position is read when the loop asks, not when the button went down, so a fast drag could miss by a little; at one query per frame I accept that.

A test should send a left click inside each column and check that the matching action follows, including that a click on the start entry ends `run_title_menu` without setting `quit_requested`. It should also pin down that a click above the strip does nothing, and that a click queued before the menu opens does not start a game. Whether the system's mouse pointer is shown over the window is decided elsewhere and still has to be checked.

@@ -44,6 +44,21 @@
 
 namespace {
 
+// Where the pointer shows: under entry 0, and this much further right for each entry after it.
+constexpr int pointer_x = 120;
+constexpr int pointer_y = 448;
+constexpr int entry_width = 200;
+// The entries take clicks from here down to the bottom of the picture.
+constexpr int entries_top = 384;
+
+// The entry (0..2) at that place of the picture, each as wide as the pointer's step and centred
+// on its pointer; -1 where there is none.
+int entry_at(int x, int y) {
+    constexpr int left = pointer_x - entry_width / 2;
+    if (y < entries_top || x < left || x >= left + 3 * entry_width) return -1;
+    return (x - left) / entry_width;
+}
+
 void draw_title_at(int brightness) {
     clear_frame();
     set_color(brightness, brightness, brightness);
@@ -66,6 +81,8 @@
     TimerRef timer = create_timer(60);
     for (int b = 0; b <= 255; b += 5) draw_title_at(b);
 
+    // Clicks from before the menu was ready do not count.
+    flush_mouse();
     int menu_selection = 1;
     int spark_counter = 0;
     bool start_requested = false;
@@ -93,17 +110,29 @@
             menu_selection = menu_left(menu_selection);
         if (keys.hit(arrow_right_test) || keys.hit(right_test))
             menu_selection = menu_right(menu_selection);
-        if (keys.hit(enter_test)) {
+        bool open_entry = keys.hit(enter_test) != 0;
+        // A left click on an entry selects it and opens it at once.
+        if (mouse_hit(1)) {
+            int clicked = entry_at(mouse_x(), mouse_y());
+            if (clicked >= 0) {
+                menu_selection = clicked;
+                open_entry = true;
+            }
+        }
+        if (open_entry) {
             if (menu_selection == 0) run_name_entry();
             if (menu_selection == 1) {
                 play_sound(sparkle_sound);
                 start_requested = true;
             }
             if (menu_selection == 2) run_key_setup();
+            // Clicks made while the entry was open were not meant for the menu.
+            flush_mouse();
         }
         if (keys.hit(escape_test)) quit_requested = 1;
 
-        draw_image(pointer_image, static_cast<float>(120 + 200 * menu_selection), 448, 0);
+        draw_image(pointer_image, static_cast<float>(pointer_x + entry_width * menu_selection),
+                   pointer_y, 0);
         draw_text("version 1.0", 540, 240);
         present_frame(-1);
     }
